The codec tests only show that custom values are errors for the shared standard codec. Nothing here shows that a codec can be extended with a type of its own, although the codecs are built to allow that.

Please cover a codec that adds one type carrying another value. Pin its exact bytes, alignment of the carried data at different buffer offsets, round trips inside lists, maps and itself, and use in method calls and envelopes. Truncated input, a trailing byte and types the codec does not know should still be refused. Standard values must encode as before.

The comment above `codec()` says that the shared standard codec has no extension types, so custom values are errors for it. That describes the only side of custom values that the tests around it exercise: the standard writer is handed a `CustomEncodableValue` of type 129 and must throw `FlutterCodecError`. Such a check would still pass if extension were broken entirely, because a codec that refuses everything custom satisfies it.

The codecs do offer extension as a feature. A derived reader overrides `readValueOfType`, a derived writer overrides `writeValue`, and `codecWithReaderWriter` accepts the pair for both the message codec and the method codec. A plugin with its own type depends on all of these working together, so I want a test double that uses them the way a plugin does.

I choose one type byte, 129, because the refusal check already uses it, and I let it carry exactly one value. Carrying an arbitrary value is more useful than carrying a fixed string or integer. The same small class can then hold a double, a typed list, a whole tree or another extension value, and each of those stresses a different part of the codec.

`ExtensionReader` handles only its own type and passes every other type byte to `FlutterStandardReader::readValueOfType`. For its own type it calls `charge` for one `EncodableValue` before it reads the carried value, since the carried value lives in an allocation of its own. The base reader budgets memory and exposes `charge` for this purpose, so the double should behave as a proper derived reader would.

`ExtensionWriter` mirrors this. If the value is not a custom value of type 129, it defers to the base `writeValue`; otherwise it writes the type byte and then the carried value through its own `writeValue`. Calling its own override matters for nesting: with the base call there, an extension inside an extension would reach the standard writer, which refuses custom values.

The alternative is to build readers and writers directly in each test and skip the codec object. That would miss the path through `FlutterStandardReaderWriter`, which is how a real codec obtains its reader and writer. I therefore give the double a reader-writer and a shared `extensionCodec()`, and build the reader directly only where an offset is needed.

The first thing to pin is the wire form, because a round trip alone cannot reveal a mistake that reader and writer share. A list holding an extension that carries the int 1, followed by the int 2, must be 12, 2, then 129, 3, 1, 0, 0, 0, then 3, 2, 0, 0, 0. With the shared codec, the same list cannot be encoded at all and ends in `FlutterCodecError`. With the extended codec, it yields those thirteen bytes and decodes back to the same list.

The same test compares both codecs on `sampleTree()`. An extended codec that changed the bytes of standard values could not talk to a peer that reads the standard format, so the two encodings must be identical.

Alignment is the subtle case. Padding counts from the start of the buffer, and the extra type byte moves the carried value by one. Take the double 1.5 at offset 3: the extension byte sits at index 3, the double's type byte at index 4, padding fills 5 to 7, and the data occupies 8 to 15, so the buffer is 16 bytes long. At offset 7 the type byte falls on index 8, the data starts at 16, and the buffer is 24 bytes long.

Both carried values I use there, a double and an int64 list of two elements, have data whose length is a multiple of 8 and which ends the buffer. It is therefore enough to check that the buffer length is a multiple of 8 at each offset from 0 to 7. Reading back with `ExtensionReader` and finding no bytes left shows that both sides agree on the padding.

`encodeAt` constructs a `FlutterStandardWriter` by name, so it cannot place an extension value at an offset. I make the writer type a template parameter whose default is `FlutterStandardWriter`. A call that names no writer keeps its meaning, and I avoid a second copy of the helper that differs in one type.

For nesting, `extensionTree()` puts extension values in a list, as a map key, as a map value and inside one another. Elements and map entries are written and read by the base classes, which must come back to the derived overrides for each of them; a round trip of this tree depends on that. The tree ends in a plain string, so every shorter prefix is incomplete, and the truncation test can demand an error at each length from 1 up to one byte short of the end.

Refusal needs attention from both sides. The extended codec must still reject type bytes it does not add, such as 0x80 and 0x82 next to its own 0x81, and must refuse to encode a custom value of type 130. One carried null followed by one more byte is a trailing byte, so it is an error too. In the other direction, the standard codec must refuse to decode what the extended codec writes and must refuse to encode the tree when custom values sit deep inside it.

The method codec gets the same reader-writer, because arguments, results and error details are where a plugin's type actually travels. I compare a decoded call, a success result and an error with what went in, and check that the shared method codec refuses the same result. The double in the tree also sits behind a method name or an envelope byte there, so its padding is exercised at positions other than those in a bare message.

@@ -5,12 +5,15 @@
  * and for several decodes at once, and under a limit on nesting depth, and every size is checked
  * against the input that is left. Several tests build a FlutterStandardWriter or
  * FlutterStandardReader directly, to place a value at a chosen offset or to keep a decode running
- * while another one starts.
+ * while another one starts. Types that a derived codec adds are covered with a small reader and
+ * writer defined here, which add one such type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "macos/Flutter/codec/FlutterCodecError.h"
 #include "macos/Flutter/codec/FlutterMessageCodec.h"
@@ -22,11 +25,64 @@
 // The shared standard codec, which has no extension types, so custom values are errors for it.
 const auto& codec() { return *FlutterStandardMessageCodec::sharedInstance(); }
 
+// The one type that the extended codec below adds: its type byte, then the value it carries.
+constexpr uint8_t kExtensionType = 129;
+
+EncodableValue extension(EncodableValue carried) {
+  return EncodableValue(CustomEncodableValue(kExtensionType, std::move(carried)));
+}
+
+class ExtensionReader : public FlutterStandardReader {
+ public:
+  using FlutterStandardReader::FlutterStandardReader;
+
+  EncodableValue readValueOfType(uint8_t type) override {
+    if (type != kExtensionType) return FlutterStandardReader::readValueOfType(type);
+    // The carried value is held in an allocation of its own.
+    charge(sizeof(EncodableValue));
+    return extension(readValue());
+  }
+};
+
+class ExtensionWriter : public FlutterStandardWriter {
+ public:
+  using FlutterStandardWriter::FlutterStandardWriter;
+
+  void writeValue(const EncodableValue& value) override {
+    const auto* custom = std::get_if<CustomEncodableValue>(&value.variant());
+    if (custom == nullptr || custom->type != kExtensionType) {
+      FlutterStandardWriter::writeValue(value);
+      return;
+    }
+    writeByte(custom->type);
+    writeValue(custom->carried());
+  }
+};
+
+class ExtensionReaderWriter : public FlutterStandardReaderWriter {
+ public:
+  std::unique_ptr<FlutterStandardReader> readerWithData(const uint8_t* data,
+                                                        size_t length) override {
+    return std::make_unique<ExtensionReader>(data, length);
+  }
+  std::unique_ptr<FlutterStandardWriter> writerWithData(std::vector<uint8_t>& data) override {
+    return std::make_unique<ExtensionWriter>(data);
+  }
+};
+
+// The standard codec extended with kExtensionType.
+const auto& extensionCodec() {
+  static const auto instance = FlutterStandardMessageCodec::codecWithReaderWriter(
+      std::make_shared<ExtensionReaderWriter>());
+  return *instance;
+}
+
+template <typename Writer = FlutterStandardWriter>
 std::vector<uint8_t> encodeAt(size_t offset, const EncodableValue& value) {
   // Values written after `offset` bytes of a list of nulls: the list header takes 2 bytes
   // for up to 253 elements, so prefix lengths cover every alignment.
   std::vector<uint8_t> data;
-  FlutterStandardWriter writer(data);
+  Writer writer(data);
   // The offset bytes are written raw through the same writer, so alignment padding for the value
   // is counted from the start of the buffer.
   for (size_t i = 0; i < offset; ++i) writer.writeByte(0);
@@ -96,6 +152,24 @@
   }
 }
 
+// The extension's type byte moves the carried value by one; its data is aligned all the same.
+TEST(StandardCodec, ValuesCarriedByAnExtensionAlignFromTheStartOfTheBuffer) {
+  const EncodableValue values[] = {extension(EncodableValue(1.5)),
+                                   extension(EncodableValue(std::vector<int64_t>{1, -2}))};
+  for (const auto& value : values) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const auto bytes = encodeAt<ExtensionWriter>(offset, value);
+      // The data is 8 or 16 bytes long and ends the buffer, so it starts at a multiple of 8
+      // exactly when the buffer's length is one.
+      EXPECT_EQ(bytes.size() % 8, 0u) << offset;
+      ExtensionReader reader(bytes.data(), bytes.size());
+      for (size_t i = 0; i < offset; ++i) reader.readByte();
+      EXPECT_EQ(reader.readValue(), value) << offset;
+      EXPECT_FALSE(reader.hasMore()) << offset;
+    }
+  }
+}
+
 // Contents long enough to be appended whole, between small values that are stored in room
 // made ahead: every byte lands in its place, at every alignment of the buffer's start.
 TEST(StandardCodec, LongContentsBetweenSmallValuesRoundTripAtEveryAlignment) {
@@ -146,6 +220,29 @@
   EXPECT_EQ(codec().decode(codec().encode(value)), value);
 }
 
+TEST(StandardCodec, AnExtensionIsItsTypeByteAndThenTheValueItCarries) {
+  const EncodableValue value(EncodableList{extension(EncodableValue(1)), EncodableValue(2)});
+  const std::vector<uint8_t> bytes{12, 2, kExtensionType, 3, 1, 0, 0, 0, 3, 2, 0, 0, 0};
+  EXPECT_EQ(extensionCodec().encode(value), bytes);
+  EXPECT_EQ(extensionCodec().decode(bytes), value);
+  // Values without the added type are written as the standard codec writes them.
+  EXPECT_EQ(extensionCodec().encode(sampleTree()), codec().encode(sampleTree()));
+}
+
+// Extension values as list elements, as a map key, as a map value and inside one another.
+EncodableValue extensionTree() {
+  const EncodableMap map{{extension(EncodableValue("key")), EncodableValue(1)},
+                         {EncodableValue("value"), extension(sampleTree())}};
+  return EncodableValue(EncodableList{extension(EncodableValue()), EncodableValue(map),
+                                      extension(extension(EncodableValue(2.5))),
+                                      EncodableValue("tail")});
+}
+
+TEST(StandardCodec, ExtensionsRoundTripAnywhereInATree) {
+  const auto value = extensionTree();
+  EXPECT_EQ(extensionCodec().decode(extensionCodec().encode(value)), value);
+}
+
 // Invalid bytes, such as a lone byte or a sequence cut short, each become one U+FFFD replacement
 // character in both keys and values, while valid sequences pass through unchanged.
 TEST(StandardCodec, StringsThatAreNotUtf8GoOutRepairedKeysToo) {
@@ -214,6 +311,13 @@
   }
 }
 
+TEST(StandardCodec, TruncatedExtensionsFailAtEveryBytePosition) {
+  const auto bytes = extensionCodec().encode(extensionTree());
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_THROW(extensionCodec().decode(bytes.data(), length), FlutterCodecError) << length;
+  }
+}
+
 TEST(StandardCodec, TrailingBytesAreAnError) {
   auto bytes = codec().encode(EncodableValue(int32_t{7}));
   bytes.push_back(0);
@@ -248,7 +352,23 @@
     EXPECT_THROW(codec().decode(std::vector<uint8_t>{type}), FlutterCodecError) << int(type);
   }
   // The standard writer refuses custom values too, with the same error type.
-  EXPECT_THROW(codec().encode(EncodableValue(CustomEncodableValue(129, EncodableValue(1)))),
+  EXPECT_THROW(codec().encode(extension(EncodableValue(1))), FlutterCodecError);
+  // Deep inside a tree they are refused as well, in both directions.
+  EXPECT_THROW(codec().encode(extensionTree()), FlutterCodecError);
+  EXPECT_THROW(codec().decode(extensionCodec().encode(extensionTree())), FlutterCodecError);
+}
+
+TEST(StandardCodec, ACodecWithAnExtensionStillRefusesTypesItDoesNotAdd) {
+  // 0x80 and 0x82 are the neighbours of the added type, 0x81.
+  for (uint8_t type : {0x0f, 0x7f, 0x80, 0x82, 0xff}) {
+    EXPECT_THROW(extensionCodec().decode(std::vector<uint8_t>{type}), FlutterCodecError)
+        << int(type);
+  }
+  EXPECT_THROW(
+      extensionCodec().encode(EncodableValue(CustomEncodableValue(130, EncodableValue(1)))),
+      FlutterCodecError);
+  // The extension carries one null; the byte after it belongs to nothing.
+  EXPECT_THROW(extensionCodec().decode(std::vector<uint8_t>{kExtensionType, 0, 0}),
                FlutterCodecError);
 }
 
@@ -285,6 +405,27 @@
   EXPECT_TRUE(codec().decode(std::vector<uint8_t>{}).isNull());
 }
 
+TEST(StandardMethodCodec, CallsAndEnvelopesCarryExtensions) {
+  const auto methods = FlutterStandardMethodCodec::codecWithReaderWriter(
+      std::make_shared<ExtensionReaderWriter>());
+  const auto value = extensionTree();
+  const auto call = FlutterMethodCall::methodCallWithMethodName("open", value);
+  EXPECT_EQ(methods->decodeMethodCall(methods->encodeMethodCall(call)), call);
+
+  const auto success = methods->decodeEnvelope(methods->encodeSuccessEnvelope(value));
+  ASSERT_TRUE(std::holds_alternative<EncodableValue>(success));
+  EXPECT_EQ(std::get<EncodableValue>(success), value);
+
+  const auto error = FlutterError::errorWithCode("failed", "no such item", value);
+  const auto failure = methods->decodeEnvelope(methods->encodeErrorEnvelope(error));
+  ASSERT_TRUE(std::holds_alternative<FlutterError>(failure));
+  EXPECT_EQ(std::get<FlutterError>(failure), error);
+
+  // The shared method codec has no extension types either.
+  EXPECT_THROW(FlutterStandardMethodCodec::sharedInstance()->encodeSuccessEnvelope(value),
+               FlutterCodecError);
+}
+
 TEST(StandardMethodCodec, RejectsUnknownEnvelopeKindsAndNonStringCodes) {
   const auto& methods = *FlutterStandardMethodCodec::sharedInstance();
   // The first byte of an envelope selects its kind, and 2 is not a valid one.
